The BMP reader tests only ever decode pictures 5 pixels wide. At that width a 1-bit row fits in one byte, 24-bit rows always have one byte of padding, and no layout below 32 bits has a row without padding. A mistake in row stride or in reading past a row's first byte could pass unnoticed. Please cover 1, 2, 4, 8, 16, 24 and 32 bits at widths from 1 to 33 pixels, bottom-up and top-down. Also check that a file still decodes when the last stored row's padding is missing, and is refused when one byte more is gone.

The size of the test pictures is fixed by kWidth and kHeight, 5 by 3, and ExpectPixels compares the decoded image with those constants directly. The width, the pixel loop and the size read from the header are all tied to kWidth, so a case with another width cannot go through this check at all.

That matters because a BMP row is padded to a multiple of four bytes, so the stride depends on both the width and the bit count. At 5 pixels, a 1-bit row takes 1 byte and 3 of padding, a 2-bit row 2 and 2, a 4-bit row 3 and 1, an 8-bit row 5 and 3, a 16-bit row 10 and 2, and a 24-bit row 15 and 1. Each bit count is therefore tested with exactly one amount of padding.

Two kinds of mistake fit through that gap. A reader that computes padding as 4 minus the remainder, without handling a remainder of 0, is right for all six of those layouts and wrong for a 24-bit row of 4 pixels, which is 12 bytes and needs no padding. A reader that takes every 1-bit pixel from the row's first byte is also right at 5 pixels and wrong from the ninth pixel on.

The comment above the constants is slightly off too. It says an odd width pads every row, but a 32-bit row of 5 pixels is 20 bytes and has no padding. Since that comment has to change anyway once a case can have another width, I word it to say that the layouts below 32 bits are the padded ones.

The smallest way to open up the checks is to let BmpCase carry its own width, with kWidth as the default. Cases built from three values keep their meaning, because the new member comes last and has a default. ExpectPixels then reads c.width in the three places where it used kWidth. The height stays at kHeight: three rows are enough to expose a wrong stride, since the error grows with each row.

I considered changing kWidth itself to a wider value. That would only replace one padding per layout with another, and it would probably break expectations that are written out pixel by pixel for five columns. A range of widths is what the problem calls for, so the new cases go next to the existing ones and the default size stays.

The range is 1 to 33 pixels. The slowest pattern is the 1-bit one, where a row first fills four bytes at 32 pixels and starts a fifth at 33. Up to there, each bit count meets every padding its rows can have: 0 to 3 bytes for 1, 2, 4, 8 and 24 bits, 0 or 2 for 16 bits, and always 0 for 32 bits. Both row orders are included because a wrong stride moves the starting row differently in each. That gives 7 times 33 times 2, or 462, very small pictures.

The pixel values need some care. BitFields already has a good formula for them: 0 at the first pixel, the full value at the last, and a multiplicative spread in between. However, it recognises the last pixel by kWidth * kHeight, so in a picture of 99 pixels the full value would land on pixel 14 and not at the end. I give BitFields a pixel count that defaults to the present 15 and move the formula into a helper, Spread, which the palette rows can use as well. With the default count, the results are the same as today.

Using that spread for palette indices matters at 1 bit. Strictly alternating indices would make every full byte of a row identical, and a reader stuck on the first byte would still pass. With Spread at a width of 9, the first row's indices are 0, 1, 0, 0, 1, 0, 0, 1 and then 1. The ninth pixel differs from the first, so reading it from the wrong byte shows up.

The direct-colour layouts can all come from BitFields: 5-5-5 masks at 16 bits, 8-8-8 at 24 and the same with alpha at 32. At 24 bits the combined value is simply the 0xRRGGBB colour the writer expects, and scaling an 8-bit value to 8 bits leaves it unchanged. Channels of equal width receive the same value within a pixel, so these pictures are grey. That is fine for row layout, because neighbouring pixels differ and a shifted byte mixes them, but these cases do not try to test channel order.

The 32-bit case has one trap. The reader documents that a picture without masks whose fourth bytes are all 0 is taken as opaque. Spread gives the first pixel 0 in each channel, alpha included, so a picture of a single pixel would fall under that rule and not match the expected transparent pixel. With three rows, even a width of 1 has a last pixel with alpha 255, so the fourth byte counts as alpha in each of these cases.

The same cases make it possible to test the end of the file properly. A 24-bit picture 2 pixels wide has 6 bytes of pixels and 2 of padding per row, so its 24 bytes of pixel data may end after 22, but not after 21. I keep the padding beside each case, shorten the file by exactly that amount and expect the same pixels. One further byte then cuts into the last stored row, and the picture must be refused with a reason. Where the padding is 0, the first step leaves the file whole and the second still removes real data.

For the refusal I also compare the decoder's reason with the one ExpectHeaderAsDecoded returns. A texture is made from the header before the picture is decoded, so the two have to agree on which files are bad. I do not pin the message text, since the row-length rule is what these cases are about.

With hundreds of generated cases, a failure has to say which one it is. I make BmpCase::what a std::string so that it can hold the bit count, the row order and the width, as in "V1 1-bit top-down, 9 wide". String literals still convert to it, and SCOPED_TRACE prints it as before. What remains to be checked by running the tests is that the decoder accepts 2 and 3 missing bytes of padding as well as 1. The rule that rows must be complete points that way, and anything else would be a defect worth finding.

@@ -16,7 +16,8 @@
 
 using bmp_writer::BmpFile;
 
-// Every case is a picture of 5 x 3 pixels: an odd width pads every row.
+// The cases are pictures of 5 x 3 pixels unless they state another width: at 5
+// pixels the rows of every layout below 32 bits are padded.
 constexpr std::uint32_t kWidth = 5, kHeight = 3;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
@@ -50,9 +51,10 @@
 }
 
 struct BmpCase {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> file;
     Expected expected;
+    std::uint32_t width = kWidth;  // the height is always kHeight
 };
 
 BmpCase PaletteCase(const char* what, BmpFile file, std::uint32_t indexCount, std::size_t storedEntries) {
@@ -146,16 +148,25 @@
     Expected expected;
 };
 
-BitFieldPicture BitFields(const std::array<std::uint32_t, 4>& masks, bool alpha) {
+// The value of pixel i of `pixels`, spread over 0..full: 0 at the first
+// pixel, full at the last.
+std::uint32_t Spread(std::uint32_t i, std::uint32_t pixels, std::uint32_t full) {
+    if (i == 0) return 0;
+    if (i + 1 == pixels) return full;
+    return (i * 2654435761u >> 7) % (full + 1);
+}
+
+BitFieldPicture BitFields(const std::array<std::uint32_t, 4>& masks, bool alpha,
+                          std::uint32_t pixels = kWidth * kHeight) {
     BitFieldPicture picture{{}, {{}, alpha ? Format::A8R8G8B8 : Format::X8R8G8B8}};
-    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    for (std::uint32_t i = 0; i < pixels; ++i) {
         std::uint32_t value = 0, argb = alpha ? 0 : kOpaque;
         for (int c = 0; c < 4; ++c) {
             if (masks[c] == 0) continue;
             const int shift = std::countr_zero(masks[c]);
             const std::uint32_t bits = std::popcount(masks[c]);
             const std::uint32_t full = masks[c] >> shift;
-            const std::uint32_t v = i == 0 ? 0 : i + 1 == kWidth * kHeight ? full : (i * 2654435761u >> 7) % (full + 1);
+            const std::uint32_t v = Spread(i, pixels, full);
             value |= v << shift;
             const int outShift = c == 3 ? 24 : 16 - 8 * c;  // red, green, blue, alpha
             if (c < 3 || alpha) argb |= Scaled(v, bits) << outShift;
@@ -277,15 +288,15 @@
     EXPECT_EQ(decoded->info.fileFormat, ImageFileFormat::Bmp);
     EXPECT_EQ(decoded->info.format, c.expected.format);
     const Image& image = decoded->levels.at(0);
-    ASSERT_EQ(image.Width(), kWidth);
+    ASSERT_EQ(image.Width(), c.width);
     ASSERT_EQ(image.Height(), kHeight);
     std::vector<std::uint32_t> pixels;
     for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x) pixels.push_back(image.Pixel(x, y));
+        for (std::uint32_t x = 0; x < c.width; ++x) pixels.push_back(image.Pixel(x, y));
     EXPECT_EQ(pixels, c.expected.argb);
     const auto size = ReadPictureSize(c.file);
     ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, kWidth);
+    EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, kHeight);
     testing::ExpectHeaderAsDecoded(c.file);
 }
@@ -304,6 +315,70 @@
 
 TEST(ImageBmpTest, RlePicturesLeaveSkippedPixelsTransparent) {
     for (const BmpCase& c : RleCases()) ExpectPixels(c);
+}
+
+// ---- Row lengths -------------------------------------------------------------------------
+
+// A picture `width` pixels wide under a V1 header without masks.
+BmpCase RowPicture(std::uint16_t bitCount, std::uint32_t width, bool topDown) {
+    constexpr std::array<std::uint32_t, 4> k555{0x7C00, 0x03E0, 0x001F, 0}, k888{0xFF0000, 0xFF00, 0xFF, 0},
+        kBgra{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    const std::string what = "V1 " + std::to_string(bitCount) + "-bit" + (topDown ? " top-down, " : ", ") +
+                             std::to_string(width) + " wide";
+    const std::uint32_t pixels = width * kHeight;
+    BmpFile file = Described(bmp_writer::kV1, bitCount, topDown);
+    file.width = std::int32_t(width);
+    if (bitCount > 8) {
+        const BitFieldPicture picture =
+            BitFields(bitCount == 16 ? k555 : bitCount == 24 ? k888 : kBgra, bitCount == 32, pixels);
+        return {what, bmp_writer::WriteBmp(file, picture.values), picture.expected, width};
+    }
+    const std::uint32_t colours = 1u << bitCount;
+    file.palette = Palette(colours);
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < pixels; ++i) indices.push_back(Spread(i, pixels, colours - 1));
+    return {what, bmp_writer::WriteBmp(file, indices), Looked(indices, file.palette), width};
+}
+
+// A picture and the bytes of padding that end each of its rows.
+struct RowCase {
+    BmpCase picture;
+    std::size_t padding;
+};
+
+// Every bit count at widths from one pixel to one past 32, where a 1-bit row
+// first fills four bytes: each comes with every padding its rows can have.
+std::vector<RowCase> RowCases() {
+    constexpr std::uint32_t kWidest = 33;
+    constexpr std::uint16_t bitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+    std::vector<RowCase> cases;
+    for (const std::uint16_t bitCount : bitCounts)
+        for (std::uint32_t width = 1; width <= kWidest; ++width) {
+            const std::size_t rowBytes = (std::size_t(width) * bitCount + 7) / 8;
+            for (const bool topDown : {false, true})
+                cases.push_back({RowPicture(bitCount, width, topDown), (4 - rowBytes % 4) % 4});
+        }
+    return cases;
+}
+
+TEST(ImageBmpTest, RowsOfEachLengthReadTheirPixels) {
+    for (const RowCase& row : RowCases()) ExpectPixels(row.picture);
+}
+
+// The file may end with the last stored row's pixels, however many bytes of
+// padding should follow them; one byte less and the row is not all there.
+TEST(ImageBmpTest, LastRowMayLeaveOutItsPadding) {
+    for (RowCase& row : RowCases()) {
+        BmpCase& c = row.picture;
+        SCOPED_TRACE(c.what);
+        c.file.resize(c.file.size() - row.padding);
+        ExpectPixels(c);
+        c.file.pop_back();
+        std::string error;
+        EXPECT_FALSE(DecodeImage(c.file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(testing::ExpectHeaderAsDecoded(c.file), error);
+    }
 }
 
 // ---- Damage ------------------------------------------------------------------------------
